With --json, the spacing of the progress objects is fixed. During a step they keep coming at the built-in interval, for whatever percent value the gauge shows. A production line's controller that wants only every tenth percent, one object every few seconds, or none has to filter them itself.

Let the ZK4_JSON_PROGRESS environment variable thin them out: "off", a minimum time such as "1000ms", a percent step such as "10%", or both spacings joined by a comma. A time below the built-in interval counts as that interval. A value that is not understood should be reported on standard error and change nothing else. Without the variable, the output stays as it is.

The progress objects go out through two methods. StepStarted calls Progress(0), so each step opens with a line at 0 percent. Gauge then decides for each later value whether it is sent. It drops a value when no step has begun, when the value is 0 or less, when it equals percent_, and when less than ProgressIntervalMs has passed since sentAt_. Whatever passes those tests is written.

ProgressIntervalMs is a compile-time constant, 250 in the class declaration, so the reader of the stream has no say in it. During a step whose gauge keeps moving, that allows up to four objects a second. The multi-port command also passes on the lines of its workers, so a batch multiplies that figure by its number of ports. The values are arbitrary too: whichever percent is current when the interval has run out is the one that gets sent.

A controller with a small display or a slow log has two reasonable wishes here: a longer time between objects, or objects only at round marks. A third kind of reader looks only at the step and result objects and wants no progress at all. All three wishes concern how densely one event is reported, so one option can hold them.

I use an environment variable because this has to work without touching the class declaration or the command line. TJsonRunInfo has no field for it, and a new command-line option would have to be parsed and handed over elsewhere. The tool already has one variable of this kind, ZK4_CONFIG for the deployment file, so ZK4_JSON_PROGRESS fits in. The workers of a batch probably inherit the coordinator's environment, in which case one setting reaches all of them. How the workers are started still has to be checked.

The variable should only thin the stream out, never make it denser. The class declaration promises that the progress objects of one step come at most once in ProgressIntervalMs, and I want that to stay true. A time below the constant is therefore raised to it, so "100ms" behaves like the default. The percent step works on top of the time and does not replace it, so a gauge that races through several marks still cannot flood the reader.

For the percent step, the obvious test is the distance from the last value sent, but that drifts. With a step of 10, suppose 20 is held back by the interval and 21 goes out instead. The next object would then be due at 31, and later ones would stray further from round numbers. I compare percent / percentStep with percent_ / percentStep instead. After 21 has gone out, the next object is due from 30 on.

That comparison also handles a mark that falls inside the interval. percent_ holds the last value sent, not the last one seen, so if 10 is dropped for time, 11 still lies in a different band from 0 and goes out as soon as the interval allows. I test for inequality and not for greater-than, because the present code also lets a falling value through, and I do not want to change that quietly.

Steps that do not divide 100 need one exception. With "30%" the marks are 30, 60 and 90, and 100 / 30 gives 3, the same as 90 / 30, so 100 would never be reported after 90. I let values from 100 up skip the band test. They still have to wait for the interval, so a step can end without a line for 100, just as it can today. The "step" event remains the sign that a step is over.

Here is one case with "10%". The step has opened with 0, and the gauge reports 4 after 300 ms. Today 4 is neither 0 nor equal to percent_, and 300 is not less than 250, so a line with percent 4 is written. With the option, 4 / 10 and 0 / 10 are both 0, so nothing is written. When the gauge reports 12 at 700 ms, 12 / 10 is 1, the interval since the opening line has long passed, and 12 goes out.

With the variable unset, percentStep is 1 and intervalMs is ProgressIntervalMs. Below 100, dividing by 1 turns the band test into percent == percent_, which has already returned one line earlier, and the time test is the present one. The same sequence therefore gives 4 at 300 ms and 12 at 700 ms, as it does now. An empty variable counts as unset.

"off" belongs in Progress, because both the opening line and the gauge values pass through it. The three noted members are still set there, so the state stays consistent, and only the Emit call is skipped. This also suppresses the line at 0 percent. That is intended: someone who asks for no progress objects should not get one per step. If the coordinator itself reads progress lines for a display of its own, "off" would silence that as well, so that use should be checked.

Parsing is strict. A part must be a whole number directly followed by "ms" or "%", from 1 to 3600000 for the time and from 1 to 100 for the percent step. from_chars reports an error for an empty number or one too large for an int, and comparing its stop position with the end rejects stray characters such as the blank in "10 %". If the same unit is given twice, the later one counts, which is not worth a refusal of its own. The lower limit of 1 also rules out a division by zero in Gauge.

A misspelt value must not stop a firmware update, so the default spacing applies. Silence would leave the person wondering why nothing has changed, so Start writes one line to standard error after the start object. Standard output carries only JSON Lines, so the message cannot go there, and a new field in the start object would alter a documented format. Start runs past its guard once per run, so the message appears once per run too.

Reading the variable on each use avoids a new member. Gauge reads it only after the cheap rejections, and a getenv with a short parse costs little next to a serial transfer. Tests should set ticks by hand and check the default sequence, "10%" with a mark held back by the interval, "30%" reaching 100, "1000ms", "100ms" being raised to 250, "off" leaving the step objects in place, and "10 %" behaving like an unset variable.

@@ -5,6 +5,10 @@
  * come before RunEnded for the result to include it. The free functions at the end serve several
  * ports: they put a port name into an existing line, build a failed result without outcome data,
  * and sum up the rows.
+ *
+ * The environment variable ZK4_JSON_PROGRESS thins out the progress objects for a reader that
+ * wants fewer of them: "off", "1000ms", "10%" or "10%,1000ms" (see TProgressSpacing). The other
+ * events do not depend on it.
  */
 #include "JsonEvents.h"
 
@@ -12,7 +16,12 @@
 #include "FlashWrRXCont.h"
 #include "ImageCrc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Reply texts are padded to their fixed length.
@@ -41,6 +50,81 @@
     o["port"] = TextOrNull(port);
     for (const auto& [key, value] : fields.items()) o[key] = value;
     write(JsonLine(o));
+}
+
+// Names how the progress objects are spaced; unset or empty, they keep their usual spacing.
+constexpr const char* ProgressEnvVar = "ZK4_JSON_PROGRESS";
+
+// The longest time that can be asked for: one hour, longer than any step takes.
+constexpr int LongestIntervalMs = 3600000;
+
+// How far apart the progress objects of one step are. The initial values are the usual spacing.
+struct TProgressSpacing {
+    // "off": no progress objects, not even the one that opens a step.
+    bool off = false;
+    // "1000ms": at most one object in this time, never less than ProgressIntervalMs.
+    uint32_t intervalMs = TJsonRunEvents::ProgressIntervalMs;
+    // "10%": an object only when the gauge has passed a multiple of this, or has reached 100. With
+    // 1, every new value counts.
+    int percentStep = 1;
+};
+
+// The whole number that stands directly before `unit`, from 1 to `highest`; nothing when `text`
+// has another form: NumberBefore("10%", "%", 100) is 10.
+std::optional<int> NumberBefore(std::string_view text, std::string_view unit, int highest) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // No digits at all and a number too large for an int both come back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads "off", or a time and a percent step, alone or with a comma between them in either order.
+// Of two parts with the same unit the later one counts. Nothing when a part is not understood.
+std::optional<TProgressSpacing> ParseProgressSpacing(std::string_view text) {
+    TProgressSpacing spacing;
+    if (text == "off") {
+        spacing.off = true;
+        return spacing;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (const auto ms = NumberBefore(part, "ms", LongestIntervalMs)) {
+            // The variable only thins out: a shorter time is raised to the usual one.
+            spacing.intervalMs = std::max(uint32_t(*ms), TJsonRunEvents::ProgressIntervalMs);
+        } else if (const auto percent = NumberBefore(part, "%", 100)) {
+            spacing.percentStep = *percent;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return spacing;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The variable's text; empty when it is not set.
+std::string ProgressSetting() {
+    const char* text = std::getenv(ProgressEnvVar);
+    return text ? text : "";
+}
+
+// A text that is not understood gives the usual spacing, and so does an empty one.
+TProgressSpacing ProgressSpacing() {
+    return ParseProgressSpacing(ProgressSetting()).value_or(TProgressSpacing{});
+}
+
+// A misspelt setting must not stop an update, but the person who set it should hear of it. Standard
+// output belongs to the JSON lines, so this goes to standard error.
+void ReportBadProgressSetting() {
+    const std::string text = ProgressSetting();
+    if (text.empty() || ParseProgressSpacing(text)) return;
+    std::fprintf(stderr, "%s: \"%s\" is not understood (off, 1000ms, 10%% or 10%%,1000ms); using the default\n",
+                 ProgressEnvVar, text.c_str());
 }
 } // namespace
 
@@ -110,6 +194,8 @@
     f["log_dir"] = TextOrNull(info_.logDir);
     f["record_file"] = info_.readOnly ? TJson(nullptr) : TextOrNull(info_.recordFile);
     Emit("start", f);
+    // Here because this point is reached once in a run.
+    ReportBadProgressSetting();
 }
 
 void TJsonRunEvents::RunStarted(TFlashWrRXCont& c) { Start(&c); }
@@ -126,16 +212,19 @@
 }
 
 void TJsonRunEvents::Progress(int percent) {
-    // Noted for Gauge, which compares the next value and time with the last ones sent.
+    // Noted for Gauge, which compares the next value and time with the last ones sent. With "off"
+    // they are noted all the same, and only the object is left out.
     percent_ = percent;
     sentForStep_ = true;
     sentAt_ = Ticks();
+    if (ProgressSpacing().off) return;
     Emit("progress", {{"step", step_}, {"percent", percent}});
 }
 
 void TJsonRunEvents::StepStarted(const std::string& step) {
     step_ = step;
-    // Sent without regard to the interval, so each step opens with a line at 0 percent.
+    // Sent without regard to the interval or the percent step, so each step opens with a line at
+    // 0 percent unless the progress objects are off.
     Progress(0);
 }
 
@@ -147,11 +236,16 @@
 // how far, not every unit.
 void TJsonRunEvents::Gauge(int percent) {
     // Nothing is sent before the first step, for a repeated value, or for 0, which StepStarted has
-    // already sent.
+    // already handed to Progress.
     if (step_.empty() || percent <= 0 || percent == percent_) return;
+    const TProgressSpacing spacing = ProgressSpacing();
+    // With a step of 10, the values 20 to 29 count as one: after 21 the next is due at 30, not at
+    // 31. 100 is always due, because a step of 30 has its last multiple at 90.
+    if (percent < 100 && percent / spacing.percentStep == percent_ / spacing.percentStep) return;
     // A value inside the interval is dropped, not sent later, so a step can end without a line for
-    // 100; the "step" event marks its end.
-    if (sentForStep_ && Ticks() - sentAt_ < ProgressIntervalMs) return;
+    // 100; the "step" event marks its end. A multiple dropped here is made up for by the next value
+    // after the interval, since percent_ is still the last one sent.
+    if (sentForStep_ && Ticks() - sentAt_ < spacing.intervalMs) return;
     Progress(percent);
 }
 
